On armel, the out-of-line atomics we supply cover a word in full, but a byte only for compare-and-swap and exchange, and a halfword not at all. Code that uses `std::atomic<short>`, or increments an atomic byte, therefore needs `__sync_*` symbols that nothing in this build provides. Please supply compare-and-swap, exchange and fetch-and-add for bytes, halfwords and words alike, under the library names that the compiler expects. Adds must wrap within their own width, neighbouring bytes must stay intact, and negative arguments must work. The operations we already provide must behave as they do now.

The declarations show what the armel build can link today. For a word there are `__sync_val_compare_and_swap_4`, `__sync_fetch_and_add_4` and `__sync_lock_test_and_set_4`. For a byte there are only `__sync_val_compare_and_swap_1` and `__sync_lock_test_and_set_1`. There is no name ending in `_2`, and no byte add. The opening comment says that zig's runtime does not supply these operations, so a reference to a missing one probably ends as an undefined symbol at link time.

The present set matches what libc++ and zig's runtime call, which is how the opening comment describes it. That is a narrow basis, because ordinary code can reach the other names without looking unusual. A compare-exchange on a `std::atomic<short>` leads to the `_2` form, and incrementing a `std::atomic<unsigned char>` leads to `__sync_fetch_and_add_1`. I want the three operations to exist at all three widths, so that the choice of a small integer type does not decide whether the armel build links.

Most of the work for a halfword is already done in `update_byte`. It rounds the address down to the aligned word, derives `shift` from the low two address bits, and replaces only the bits under `mask`. Just two things tie it to a byte: the constant `0xffu` in the mask, and the `unsigned char` type of the address, of the saved old value and of the result. I make that type a template parameter, `Part`, and rename the function `update_part`. The mask becomes `unsigned{static_cast<Part>(~0u)} << shift`, which gives 0xff for `unsigned char` and 0xffff for `unsigned short` before the shift.

The alternative is a second helper, `update_halfword`, beside the first. It would repeat the address arithmetic and the merging of bits, which are the parts most easily got wrong, and the two copies would differ in a mask and a type. With the template, `Part` is deduced from the pointer, so the existing byte functions only change the name they call. For `unsigned char` the mask and the casts come out the same as before, so their results do not move.

The shift is also right for halfwords as it stands. An aligned halfword has low address bits 0 or 2, which give shifts of 0 and 16, and a 16-bit mask fits inside the word at either position. A halfword at an odd address could spill into the next word, and this method cannot update two words as one. A `std::atomic<short>` is always aligned, so I state that assumption in the comment on `update_part` and add no run-time check.

Fetch-and-add brings a concern that the existing byte operations do not have, namely carry. `update_part` ORs the new value into place without masking it, so each update function must return a value that fits its width. Compare-and-swap and exchange already do this by cutting their arguments with `0xffu`. The add has to cut the sum instead, because a sum can overflow even when both inputs fit. Take a word holding 0x0002ffff and add 1 to its low halfword. The raw sum is 0x10000, and ORing that in would turn the upper halfword from 2 into 3. With `& 0xffffu` the new halfword is 0, the word becomes 0x00020000, and the call returns 0xffff.

Negative arguments need the care that the existing comment describes. A caller widens a narrow argument as a signed type, so an expected halfword of -1 arrives as 0xffffffff, while the value read from memory is 0xffff. The new compare-and-swap takes `unsigned` parameters and compares against `expected & 0xffffu`, so the two match. An `unsigned short` parameter would let the compiler assume that the upper bits were already zero, which is the trap the comment warns about for `unsigned char`. For the same reason the adds take `unsigned addend`: adding -1 to a halfword of 0 gives 0xffffffff, which is cut to 0xffff as it should be.

The new functions follow the existing arrangement, with C++ names of their own and the library names attached through `LIBCALL`. The return types are `unsigned char` and `unsigned short`, so a halfword result comes back the way a byte result already does. Two comments stop being accurate and have to change with the code. The opening one should name the three operations and the three widths, and the one about byte arguments should cover halfwords as well.

A test has to run on armel, or under an emulator that provides the kernel helper. For halfwords it should use both positions in a word with a known neighbour, and check the returned old value and the whole word after each operation. The cases worth pinning are an add that wraps, an add of -1, a compare-and-swap whose expected value is -1, and a compare-and-swap that fails and leaves the word unchanged. The byte add deserves the same wrap check at all four positions. For example, adding 1 to the lowest byte of 0x000002ff should return 0xff and leave 0x00000200.

Contention is worth one further test, with two threads adding to the two halves of the same word. A thread whose neighbour changes the word in between has to recompute from a fresh value. `update_part` supports this, because its lambda derives both the old part and the merged word from the `seen` it is given, and assigns `old_part` again on each call. The retry itself belongs to `update_word`, which the byte operations already depend on, so I expect no change there.

@@ -1,4 +1,5 @@
-// The atomic operations that libc++ and zig's runtime call out of line on
+// Atomic compare-and-swap, exchange and fetch-and-add on a byte, a halfword or
+// a word, which libc++, zig's runtime and std::atomic code call out of line on
 // ARMv5, which has no atomic instructions. GCC's libgcc supplies them on
 // Linux; zig's runtime does not, so the armel build takes them from here.
 // Each is a loop on the compare-and-swap helper that Linux maps at a fixed
@@ -24,41 +25,51 @@
     }
 }
 
-// The byte at address, within its aligned word, updated as above.
-template <typename Update>
-unsigned char update_byte(volatile unsigned char* address, Update update)
+// The byte or halfword at address, within its aligned word, updated as above.
+// A halfword must be aligned too, so that it never straddles two words.
+template <typename Part, typename Update>
+Part update_part(volatile Part* address, Update update)
 {
     const auto place = reinterpret_cast<std::uintptr_t>(address);
     auto* const word = reinterpret_cast<volatile int*>(place & ~std::uintptr_t{3});
     const unsigned shift = static_cast<unsigned>(place & 3) * 8;
-    const unsigned mask = 0xffu << shift;
-    unsigned char old_byte = 0;
+    const unsigned mask = unsigned{static_cast<Part>(~0u)} << shift;
+    Part old_part = 0;
     update_word(word, [&](int seen) {
         const auto bits = static_cast<unsigned>(seen);
-        old_byte = static_cast<unsigned char>((bits & mask) >> shift);
-        const unsigned new_byte = update(unsigned{old_byte});
-        return static_cast<int>((bits & ~mask) | (new_byte << shift));
+        old_part = static_cast<Part>((bits & mask) >> shift);
+        const unsigned new_part = update(unsigned{old_part});
+        return static_cast<int>((bits & ~mask) | (new_part << shift));
     });
-    return old_byte;
+    return old_part;
 }
 
 } // namespace
 
 // The compiler knows these names as builtins, so they are defined under
-// names of their own and given the library's names for the linker. A byte
-// argument is taken as a whole register and cut to its byte here: callers
-// widen it as a signed char, which a parameter of type unsigned char would
-// wrongly assume had been zero-extended.
+// names of their own and given the library's names for the linker. A byte or
+// halfword argument is taken as a whole register and cut to its width here:
+// callers widen it as a signed char or short, which a parameter of a narrow
+// unsigned type would wrongly assume had been zero-extended.
 #define LIBCALL(name) __asm__(#name)
 
 int compare_and_swap_4(volatile int* word, int expected, int desired)
     LIBCALL(__sync_val_compare_and_swap_4);
 unsigned char compare_and_swap_1(volatile unsigned char* byte, unsigned expected, unsigned desired)
     LIBCALL(__sync_val_compare_and_swap_1);
+unsigned short compare_and_swap_2(
+    volatile unsigned short* halfword, unsigned expected, unsigned desired)
+    LIBCALL(__sync_val_compare_and_swap_2);
 int fetch_and_add_4(volatile int* word, int addend) LIBCALL(__sync_fetch_and_add_4);
+unsigned char fetch_and_add_1(volatile unsigned char* byte, unsigned addend)
+    LIBCALL(__sync_fetch_and_add_1);
+unsigned short fetch_and_add_2(volatile unsigned short* halfword, unsigned addend)
+    LIBCALL(__sync_fetch_and_add_2);
 int exchange_4(volatile int* word, int value) LIBCALL(__sync_lock_test_and_set_4);
 unsigned char exchange_1(volatile unsigned char* byte, unsigned value)
     LIBCALL(__sync_lock_test_and_set_1);
+unsigned short exchange_2(volatile unsigned short* halfword, unsigned value)
+    LIBCALL(__sync_lock_test_and_set_2);
 
 int compare_and_swap_4(volatile int* word, int expected, int desired)
 {
@@ -67,8 +78,16 @@
 
 unsigned char compare_and_swap_1(volatile unsigned char* byte, unsigned expected, unsigned desired)
 {
-    return update_byte(byte, [=](unsigned seen) {
+    return update_part(byte, [=](unsigned seen) {
         return seen == (expected & 0xffu) ? desired & 0xffu : seen;
+    });
+}
+
+unsigned short compare_and_swap_2(
+    volatile unsigned short* halfword, unsigned expected, unsigned desired)
+{
+    return update_part(halfword, [=](unsigned seen) {
+        return seen == (expected & 0xffffu) ? desired & 0xffffu : seen;
     });
 }
 
@@ -80,6 +99,16 @@
     });
 }
 
+unsigned char fetch_and_add_1(volatile unsigned char* byte, unsigned addend)
+{
+    return update_part(byte, [=](unsigned seen) { return (seen + addend) & 0xffu; });
+}
+
+unsigned short fetch_and_add_2(volatile unsigned short* halfword, unsigned addend)
+{
+    return update_part(halfword, [=](unsigned seen) { return (seen + addend) & 0xffffu; });
+}
+
 int exchange_4(volatile int* word, int value)
 {
     return update_word(word, [=](int) { return value; });
@@ -87,5 +116,10 @@
 
 unsigned char exchange_1(volatile unsigned char* byte, unsigned value)
 {
-    return update_byte(byte, [=](unsigned) { return value & 0xffu; });
+    return update_part(byte, [=](unsigned) { return value & 0xffu; });
 }
+
+unsigned short exchange_2(volatile unsigned short* halfword, unsigned value)
+{
+    return update_part(halfword, [=](unsigned) { return value & 0xffffu; });
+}
